The kept-connection tests learn which server process stands behind a connection by declaring an empty string, opening a nested block and filling the string in from there. One reused variable then carries three different process numbers, one of which is never checked. The test that ends a connection in mid-transaction also throws away the number of the connection it warms up, so only a comment claims that the kept one is used. Make these tests state directly which process they mean, in values that do not change. They should also check that the plain write gets a replaced connection and that the interrupted transaction runs on the kept one.

These tests rest on one fact: when a `Bank` goes out of scope, the thread keeps its connection, and the next `Bank` may pick it up. To observe that, a test opens a `Bank`, asks `backendOf` for the process number, lets the `Bank` go, and compares later. The present code writes this out by hand each time: an empty `QString`, a bare block, an assignment inside it. The block matters, because its closing brace hands the connection back, but nothing says so, and the variable has to be mutable only because it must outlive the block.

The idiom costs more than lines in the test about connections ended while idle. There `ended` is assigned three times, once before each operation. The first value is compared after the transaction and the last after the read. The middle one, taken before the plain `update`, is overwritten without ever being read. A reader cannot tell whether that is deliberate, and the test shows only that the update took effect, not that it ran on a different process from the one that was ended.

The mid-transaction test has the related weakness. It opens `warm`, calls `backendOf(warm)` and discards the result, then opens another `Bank` with the comment "the kept connection". The number in `ended` is read afresh inside the transaction. Suppose `warm` is served by process 4711. If the next `Bank` were served by 4712, `ended` would simply become 4712, that process would be ended, and the test would still pass, although it no longer covers a kept connection. With the warm-up's number held in `kept`, the same situation compares 4712 with 4711 and fails at that point.

So I give the fixture a small member, `keptBackend()`, which opens a `Bank` for one operation and returns its process number. The return value is computed before the local `Bank` is destroyed, and the caller receives it only after the destruction, so by then the connection has been handed back, exactly as after the nested block. Each caller can then write `const QString first = keptBackend();` and use a value that cannot change later. The comment on the member says that the thread keeps the connection afterwards, which the bare blocks left to the reader.

I considered a lambda invoked on the spot in each test, which would also allow a `const`. It would repeat the same two statements three times and keep the scope as an unexplained detail, so a named member is clearer. The lambda `keptAndEnded` stays where it is, because the idle test is the place that needs it. It merely gets its number from the new member and then calls `endBackend` as before.

In the idle test each operation now has its own `const QString ended`, declared in the same block as the `Bank` that meets the ended connection. The order is unchanged: the connection is warmed up and ended first, and the next `Bank` is opened afterwards. With a separate value for the plain write, a check that its backend differs from `ended` fits naturally after the `update`. If the ended process was 4711 and the update runs on 4715, the check passes; today neither number is compared for that write.

In the mid-transaction test I leave the comparison inside the transaction, where the process number is already being asked for, between the first row and the call that ends the process. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return from the lambda early and let the transaction finish normally, which would add a second, misleading failure. The later check that a new connection is used compares against `kept`, which is the process that was ended.

Both added checks should hold with the program as it stands. The first test already expects a following `Bank` to be served by the same process, and the idle test already expects a different process for the transaction and the read. The one theoretical weakness is that the operating system could hand a process number out again straight away, but the existing inequality checks accept that already. The rows written, the expected counts and the expected message stay as they are.

@@ -27,6 +27,13 @@
     void TearDown() override { closeServerConnections(); }
 
     static QString backendOf(Bank& bank) { return bank.query("select pg_backend_pid()").text(0, 0); }
+
+    // Opens the bank for one operation, after which this thread keeps the
+    // connection, and returns the server process behind it.
+    QString keptBackend() {
+        Bank bank(location);
+        return backendOf(bank);
+    }
 
     // Ends a server process as an administrator would, and waits until it is
     // gone (asking on the administrator's connection, so that no connection
@@ -59,11 +66,7 @@
 }  // namespace
 
 TEST_F(KeptConnection, TheNextOperationOfAThreadReusesTheConnectionOfTheLast) {
-    QString first;
-    {
-        Bank bank(location);
-        first = backendOf(bank);
-    }
+    const QString first = keptBackend();
     Bank again(location);
     EXPECT_EQ(backendOf(again), first);
     // A second bank open at the same time has a connection of its own.
@@ -73,18 +76,14 @@
 
 TEST_F(KeptConnection, AConnectionTheServerEndedWhileIdleIsReplacedAndTheOperationSucceeds) {
     auto keptAndEnded = [&] {
-        QString pid;
-        {
-            Bank bank(location);
-            pid = backendOf(bank);
-        }
+        const QString pid = keptBackend();
         endBackend(pid);
         return pid;
     };
     // A write in a transaction, a plain write and a read, each meeting a kept
     // connection the server has ended.
-    QString ended = keptAndEnded();
     {
+        const QString ended = keptAndEnded();
         Bank bank(location);
         bank.transaction([&] {
             bank.addRow("试题库", {{"题目编号", "00001"}, {"试题识别码", "甲-00001"}});
@@ -92,12 +91,13 @@
         });
         EXPECT_NE(backendOf(bank), ended);
     }
-    ended = keptAndEnded();
     {
+        const QString ended = keptAndEnded();
         Bank bank(location);
         bank.execute("update 试题库 set 使用次数 = 1 where 题目编号='00001'");
+        EXPECT_NE(backendOf(bank), ended);
     }
-    ended = keptAndEnded();
+    const QString ended = keptAndEnded();
     Bank bank(location);
     const RowSet rows = bank.query("select 使用次数 from 试题库 where 题目编号='00001'");
     ASSERT_EQ(rows.count(), 2);
@@ -107,17 +107,13 @@
 }
 
 TEST_F(KeptConnection, AConnectionEndedInTheMiddleOfATransactionLeavesNothingAndIsNotKept) {
-    {
-        Bank warm(location);
-        backendOf(warm);
-    }
-    QString ended;
+    const QString kept = keptBackend();
     try {
-        Bank bank(location);  // the kept connection
+        Bank bank(location);
         bank.transaction([&] {
             bank.addRow("试题库", {{"题目编号", "00002"}, {"试题识别码", "乙-00002"}});
-            ended = backendOf(bank);
-            endBackend(ended);
+            EXPECT_EQ(backendOf(bank), kept);
+            endBackend(kept);
             bank.addRow("试题库", {{"题目编号", "00002"}, {"试题识别码", "乙-00002"}});
         });
         ADD_FAILURE() << "the transaction went through on an ended connection";
@@ -127,7 +123,7 @@
     EXPECT_EQ(questionRows("00002"), 0);
     // The next operation works on a new connection.
     Bank bank(location);
-    EXPECT_NE(backendOf(bank), ended);
+    EXPECT_NE(backendOf(bank), kept);
     bank.transaction([&] { bank.addRow("试题库", {{"题目编号", "00002"}, {"试题识别码", "乙-00002"}}); });
     EXPECT_EQ(questionRows("00002"), 1);
 }
